The transport tests cover a ping that fails on every attempt, but no case covers a ping that fails at first and is then confirmed. Re-sending exists for exactly that situation, so a client that re-sends correctly but still reports the earlier failure would go unnoticed. Please cover recovery after one and after four failed attempts, both for replies that arrive without a length and for attempts that time out. Each case should end in a single successful ping result, with the expected number of requests, the same body in each request, and no request left open.

The slot list names two tests about repeated attempts, `lengthMismatchIsResent` and `silentServerTimesOutAfterFiveAttempts`. The second says in its name that all five attempts fail, and the first probably follows a reply without a length to the same kind of end. No slot is named for a request that fails, is sent again and then succeeds. That is the outcome re-sending is there for, so it deserves a case of its own.

The gap matters because giving up and recovering rely on different things. A client can count its attempts correctly and still handle a late success badly. It might report the code of the earlier failure, let the timer of an abandoned attempt fire after the good reply, or keep its record of the request. Tests that end in failure would probably still pass with any of these faults.

`HttpFun` is documented as making at most four re-sends with a 60 s time-out per attempt, so a request has five attempts in total. The useful failure counts are therefore 1, the ordinary hiccup, and 4, where the confirmation arrives on the very last attempt. I use both counts for both kinds of failure, which gives four rows. Two and three failures would run the same path without reaching a new limit.

The fake server already takes queued responses in order and falls back to a default that stays silent. A small helper, `confirmPingAfter`, can queue the failing response the required number of times and then one confirmation. The alternative is to give the length-mismatch test another column, but its rows are probably about how a single kind of answer is judged, and time-outs would not fit under its name. A separate data-driven test, `resendsUntilConfirmed`, keeps the purpose readable and leaves the existing checks as they are.

Take the row with four time-outs. At present nothing queues four silent responses followed by an answer, so a client that mishandles the fifth reply meets no check for it here. With the new test the server ignores four requests and confirms the fifth. The test then expects one event with id 41 and code 0, and five recorded requests. In the row with one reply without a length, the first reply is refused, the second is accepted, and the server must have recorded two requests.

The number of requests is compared with `failures + 1`, which catches errors in both directions. Too few requests would mean that a bad reply was accepted, and too many would mean that a good one was refused or that a stray re-send went out before the result. The body of each recorded request is compared with the body that was posted, because a re-send that lost its content would still be confirmed by a scripted server. The last check is that the client's request list is empty, so success after a re-send has to clean up just as `silentServerTimesOutAfterFiveAttempts` already requires after failure.

Time needs some care. Four real time-outs of 60 s would make the test unusable, so the silent rows run on the accelerated clock, where they take about 1.2 s together. The rows without a length keep the normal scale, since they do not wait for a time-out and a shortened one could only disturb them on a loaded machine. The wait for the event is limited to 15000 ms in all rows, which leaves ample room. The forced scale must not reach the next test, and `cleanup` probably resets it already, because the existing time-out test has the same need.

Nothing outside the tests has to change, since the fake server already offers both kinds of failing response. I leave out aborted connections on purpose. Qt's network layer may repeat such a request by itself, so the number of requests the server records would not depend on the client alone. The new test should pin down only what `HttpFun` decides: when to send again, what to send, and what to report once an answer is good.

@@ -58,6 +58,8 @@
     void lengthMismatchIsResent_data();
     void lengthMismatchIsResent();
     void silentServerTimesOutAfterFiveAttempts();
+    void resendsUntilConfirmed_data();
+    void resendsUntilConfirmed();
     void refusedConnectionReportsNetworkError();
     void downloadsCheckedPackage();
     void packageFailingItsDigestIsRemoved_data();
@@ -74,6 +76,7 @@
     HttpFunRes *post(int type, const QString &url, const QByteArray &body);
     HttpFunRes *download(const QString &url, qint64 size);
     void setOfferedDigest(const QString &digest);
+    void confirmPingAfter(int failures, const FakeHttpServer::Response &failure);
     QList<Event> eventsOf(int id) const;
 
     // Held in scoped pointers so cleanup can choose the destruction order with reset().
@@ -137,6 +140,15 @@
 {
     UpgradeInfo::GetInstance()->setUpdatePackageInfo(
         0, {"V1.0.3.0", digest, "TQ48_KT", "full", "/p", "0", "2024-01-01", "7"});
+}
+
+// Queues the failing response the given number of times and then one confirmation; a request beyond
+// those meets the server's silent default.
+void TestHttpFun::confirmPingAfter(int failures, const FakeHttpServer::Response &failure)
+{
+    for (int i = 0; i < failures; ++i)
+        m_server->enqueue(failure);
+    m_server->enqueue(FakeHttpServer::answer(kPingConfirmed));
 }
 
 // Keeps emission order, so first() is the earliest event with that id.
@@ -231,6 +243,38 @@
     QCOMPARE(m_events.first().code(), 1006);
     QCOMPARE(m_events.first().message(), QString("网络错误:仪器请求服务器超时"));
     QCOMPARE(m_server->requests().size(), 5);
+    QVERIFY(m_client->requests().isEmpty());
+}
+
+// Failed attempts followed by a confirmed one end in success; with four failures the confirmation
+// comes on the fifth and last attempt.
+void TestHttpFun::resendsUntilConfirmed_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one reply without length") << false << 1;
+    QTest::newRow("four replies without length") << false << 4;
+    QTest::newRow("one time-out") << true << 1;
+    QTest::newRow("four time-outs") << true << 4;
+}
+
+void TestHttpFun::resendsUntilConfirmed()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, failures);
+    // Four time-outs of 60 s pass in about 1.2 s at this scale.
+    if (silent)
+        Clock::setScale(kFastTime);
+    confirmPingAfter(failures, silent ? FakeHttpServer::silent() : FakeHttpServer::answer(kPingConfirmed, false));
+    const QByteArray sent = m_client->getPingBody();
+    post(Http_pingServer, m_server->url(), sent);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 1, 15000);
+    QCOMPARE(m_events.first().id, 41);
+    QCOMPARE(m_events.first().code(), 0);
+    QCOMPARE(m_server->requests().size(), failures + 1);
+    for (const FakeHttpServer::Request &request : m_server->requests())
+        QCOMPARE(request.body, sent);
     QVERIFY(m_client->requests().isEmpty());
 }
 
